When a report-run test fails, its output makes the cause hard to find. A mismatch in a complete record shows two lines of 39 fields with no hint of which field differs. A failing table case prints its parameter as raw bytes, and a wrong upload request shows only string positions. I want a record mismatch to name each differing field by number and content, a failing table case to show its name, timing text and command line, and a failed request check to show the request received. What the tests accept must stay the same.

The fixture's main checks compare a complete record as one string. RecordIsWrittenByteForByte uses EXPECT_EQ on DataFile() and a literal with 39 quoted fields, and the table test does the same with a line that it builds from the expected array. That is the right strictness, because a field that nobody mentions must still hold its value. The weakness is in the failure output: googletest prints both strings in full, and the reader has to find the difference and then count separators to learn which field it is.

A concrete case shows the cost. Suppose the elapsed field comes out as "76" where the byte-for-byte test expects "75". Under the present lines the output holds two texts of about the same length that differ in one digit. To connect that digit with the elapsed time, I have to count twenty fields from the left, past several empty ones. The table cases state their expectations by field number, so this count is needed before I can even find the matching expectation.

I therefore want a comparison that knows the record's structure but accepts exactly what string equality accepts. SameRecord returns success only when actual == expected, and that test comes first. The cutting into fields happens only after the two texts are known to differ. No change in how the fields are cut can make a wrong record pass, since the cut only feeds the message and never decides the result.

For the "76" example the new message contains the line: field 20 (elapsed seconds): "76" instead of "75". If two fields differ, both get a line, which matters because one mistake in the times can disturb more than one column. The message ends with the whole actual text in escaped form, so nothing that the old output told me about the actual record is lost. The expected record is still available through the differing values and the test source.

The names come from a table of 39 entries in record order. I can derive them from the byte-for-byte expectation together with the command line above it: POP7 is given with -o and lands in field 13, PROF with -i in field 32, and the two time stamps just before "75" are the start and the end. Positions 4, 7 to 9 and 21 to 29 are empty in that record, so I give them empty names and the message shows just their number. Guessing a meaning for them would be worse than saying nothing.

The table needs its own index convention. It is indexed from 0 like Fields, while the message prints i + 1, because the cases number fields from 1. Mixing these up would produce a message that points confidently at the neighbouring field. A slip in the names themselves would mislead too, but it could not affect a result, since the names are used for printing alone. I check the positions once against the literal in the byte-for-byte test.

Damage at the ends of a record deserves care. CutFields does not strip the frame, so the opening quote stays with the first field and the closing quote, CR and LF stay with the last. If the CR is missing, the last field reads San Jose"\n instead of San Jose"\r\n, and the two values differ. PrintToString escapes control characters, so that difference is readable instead of being an invisible byte. If I stripped the frame first, such a record could fail with no field listed.

A wrong number of fields is the other shape to consider. If the file holds two records, the quote, CR, LF and quote between them are not a separator, so the cut gives 77 fields instead of 39. The message states both counts first and then compares the positions that both sides have. A text with no separator at all gives one field, and the message shows that text against the first expected field. The loop is bounded by both sizes, and the name lookup has its own bound, so neither case reads outside a container.

Because the split at quote-comma-quote already exists in SplitRecord, a second copy of the loop would be awkward. I move the cutting into CutFields and let SplitRecord call it on the text between the outer quotes. It still stores at most as many values as the array has room for, and it still checks the total against 39, printing the line when that check fails. The comment about surplus fields stays true, so it moves along with the code that it explains.

The alternative that the code suggests is to compare through SplitRecord and check the 39 values one at a time. I decide against it for two reasons. SplitRecord raises its own failures for a badly framed line, so one broken record would be reported several times. It also returns a fixed array, in which surplus fields are counted but have no place, so a message built from it could not compare complete texts. Whole-string equality followed by an explanation keeps the check simple.

The table cases have a second problem. ReportCase has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter of a failing case. Those bytes are mostly the internals of strings, a map and a function object, and they tell me nothing about the run. A PrintTo overload in the same namespace is the documented hook, and googletest finds it by argument-dependent lookup. It prints the name, the timing text and the command line, with the two texts escaped so that line ends and empty strings are visible.

I leave the expected fields out of that printer. A mismatch already lists the ones that matter, and the map repeats what the source of the case says. The setUp member cannot be printed usefully at all, but the case name leads straight to it. An exit code other than 1 benefits from the printer as well, because that check compares numbers and says nothing about which command line produced them.

The upload test checks the request through rfind and find. When one of these fails, the output contains a position or npos, a very large number, and the request itself is missing. For example, if the é in José were sent as 0xE9, the last check would report that npos equals npos. With the request attached, the body shows the byte that actually arrived. I pass it through PrintToString, because a lone code page 850 byte is not valid UTF-8 and the raw CR and LF would break up the output.

No program behaviour is touched, so no new scenario is needed. What has to hold is that every present expectation passes or fails exactly as before, and that follows from the equality at the top of SameRecord and from the unchanged conditions in the request checks. The one thing worth trying by hand is the message itself: changing "75" to "76" in the expectation for a moment should name field 20 and nothing else. I do not want a permanent test for the wording, as that would fix the text of a diagnostic for little gain.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "agent/TimingFile.h"
 #include "agent/testsupport/CaptureServer.h"
@@ -39,6 +40,49 @@
 
 using Fields = std::array<std::string, 39>;
 
+// What the fields hold, for failure messages: in record order and indexed from 0 like Fields. A
+// field that stays empty in the byte-for-byte record below has no name.
+constexpr std::array<const char*, 39> kFieldNames = {
+    "user name", "system version", "agent version", "", "device name", "device type", "", "", "",
+    "entry country", "entry area code", "entry phone number", "access point id", "entry script",
+    "dial kind", "software compression", "LCP extensions", "dial start", "stop", "elapsed seconds",
+    "", "", "", "", "", "", "", "", "", "error code", "dialer version", "profile id",
+    "full user name", "modem number", "negotiation", "access point type", "country code",
+    "region code", "city"};
+
+// Cuts the text at each quote-comma-quote and checks nothing; a text without one is one field.
+std::vector<std::string> CutFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    std::size_t at = text.find("\",\"");
+    fields.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return fields;
+    text.remove_prefix(at + 3);
+  }
+}
+
+// Exact equality of two complete records. A failure lists the differing fields by number, as the
+// table cases count them, and by content.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = CutFields(actual);
+  const std::vector<std::string> want = CutFields(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " fields instead of " << want.size() << "\n";
+  }
+  // The opening quote stays with the first field and the closing quote, CR and LF with the last,
+  // so a damaged end of the record is listed too.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "field " << i + 1;
+    if (i < kFieldNames.size() && *kFieldNames[i]) failure << " (" << kFieldNames[i] << ")";
+    failure << ": " << ::testing::PrintToString(got[i]) << " instead of "
+            << ::testing::PrintToString(want[i]) << "\n";
+  }
+  return failure << "whole text: " << ::testing::PrintToString(actual);
+}
+
 // Takes exactly one record apart: the opening quote and the closing quote, CR and LF are dropped
 // (four characters in all), and the rest is cut at each quote-comma-quote. Values are not escaped
 // in the record, so a value holding that sequence would count as two fields.
@@ -47,17 +91,11 @@
   EXPECT_TRUE(line.size() >= 3 && line.front() == '"' && line.ends_with("\"\r\n")) << line;
   std::string_view rest(line);
   rest = rest.substr(1, rest.size() - 4);
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t at = rest.find("\",\"");
-    // Surplus fields are counted but not stored, so a record that is too long fails the count
-    // check below instead of writing past the array.
-    if (i < fields.size()) fields[i] = std::string(rest.substr(0, at));
-    ++i;
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 3);
-  }
-  EXPECT_EQ(i, 39u) << line;
+  const std::vector<std::string> cut = CutFields(rest);
+  // Surplus fields are counted but not stored, so a record that is too long fails the count
+  // check below instead of writing past the array.
+  for (std::size_t i = 0; i < cut.size() && i < fields.size(); ++i) fields[i] = cut[i];
+  EXPECT_EQ(cut.size(), 39u) << line;
   return fields;
 }
 
@@ -126,12 +164,13 @@
                 "-l \"USA,CA,San Jose\""),
             1);
 
-  EXPECT_EQ(DataFile(),
-            "\"alice\",\"WIN_CE 4.20.1081 SP1\",\"Nxr_CE 3.01\",\"\",\"Hayes Compatible on COM1:\","
-            "\"modem\",\"\",\"\",\"\",\"1\",\"408\",\"5551234\",\"POP7\",\"login.scp\",\"Regular\","
-            "\"1\",\"1\",\"2026-12-18 10:30:00.05\",\"2026-12-18 10:31:15.505\",\"75\","
-            "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"2.1\",\"PROF\",\"Alice A\","
-            "\"5551234\",\"2026-12-18 10:30:42.05\",\"PSTN\",\"US\",\"CA\",\"San Jose\"\r\n");
+  EXPECT_TRUE(SameRecord(
+      DataFile(),
+      "\"alice\",\"WIN_CE 4.20.1081 SP1\",\"Nxr_CE 3.01\",\"\",\"Hayes Compatible on COM1:\","
+      "\"modem\",\"\",\"\",\"\",\"1\",\"408\",\"5551234\",\"POP7\",\"login.scp\",\"Regular\","
+      "\"1\",\"1\",\"2026-12-18 10:30:00.05\",\"2026-12-18 10:31:15.505\",\"75\","
+      "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"2.1\",\"PROF\",\"Alice A\","
+      "\"5551234\",\"2026-12-18 10:30:42.05\",\"PSTN\",\"US\",\"CA\",\"San Jose\"\r\n"));
   EXPECT_FALSE(std::filesystem::exists(files_.timingFile));
   EXPECT_EQ(clock_.SleptMs(), 0u);  // no servlet address, no pause
 }
@@ -145,6 +184,12 @@
   std::function<void(FakeRemoteAccess&, FakePlatformInfo&)> setUp;
   std::map<int, std::string> fields;  // field number -> expected; the rest as in Defaults()
 };
+
+// googletest calls this for the parameter of a failing row; without it the row appears as bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << ", timing file " << ::testing::PrintToString(c.timing) << ", command line "
+      << ::testing::PrintToString(c.commandLine);
+}
 
 // The fields of a run with no RAS connection and no -d: everything empty
 // except the versions, the flags and the error code.
@@ -276,7 +321,7 @@
   std::string line;
   for (std::size_t i = 0; i < expected.size(); ++i) line += (i ? "\",\"" : "\"") + expected[i];
   line += "\"\r\n";
-  EXPECT_EQ(DataFile(), line);
+  EXPECT_TRUE(SameRecord(DataFile(), line));
 }
 
 // The row names become test names, which googletest requires to be unique and made of letters,
@@ -311,9 +356,11 @@
   // Run() returns, so the request list must not be read before this wait.
   ASSERT_TRUE(server.WaitForRequests(1));
   const std::string request = server.Requests()[0];
-  EXPECT_EQ(request.rfind("POST /servlet/SqmServlet HTTP/1.0\r\nContent-Length: ", 0), 0u);
-  EXPECT_NE(request.find("\r\n\r\n\"first\","), std::string::npos);
-  EXPECT_NE(request.find("\"Jos\x82\","), std::string::npos);  // é in code page 850
+  // Escaped for the failure messages, since the body is not valid UTF-8.
+  const std::string shown = "request: " + ::testing::PrintToString(request);
+  EXPECT_EQ(request.rfind("POST /servlet/SqmServlet HTTP/1.0\r\nContent-Length: ", 0), 0u) << shown;
+  EXPECT_NE(request.find("\r\n\r\n\"first\","), std::string::npos) << shown;
+  EXPECT_NE(request.find("\"Jos\x82\","), std::string::npos) << shown;  // é in code page 850
   EXPECT_EQ(DataFile(), "<missing>");
 }
 
